The popup menu always opens with its top-left corner at the release point, even when there is no room for it there. A press in the header zone that is dragged and released near the right or bottom edge of the editor gives a cut-off menu, and a release outside the editor can leave it out of sight while the click catcher is active.

Keep the menu inside the editor whenever it can fit. It should open on the other side of the point when space runs out, or against the edge if neither side has room. Menus that already fit must not move, and the reported menu position must remain the raw release point.

The last part of resized gives the menu half the zone's width and twice its height, and puts its top-left corner at menuX and menuY. Those two values come straight from mouseUp, which converts the event position to editor coordinates and stores it. Nothing compares the resulting rectangle with editorWidth or editorHeight, although both are already read at the top of the same function.

That would matter little if a counted release always happened inside the header zone, but the test in mouseUp does not guarantee it. The upper condition checks only that y is above 30% of the height and x is left of 63% of the width, so negative coordinates pass. The lower condition checks only that y is greater than 45% of the height, so any point further down passes, whatever its x. JUCE sends mouseUp to the component that received the press, so a drag that starts on the zone can end far outside it and still count.

Take a zone of 200 by 100 at the origin of an 800 by 600 editor, which makes the menu 100 by 200. A release at (750, 560) is counted because 560 is greater than 45. The present code then places the menu at (750, 560), and only a piece 50 wide and 40 high lies inside the editor. A release at (900, 700) is counted too, and the menu lies completely outside. The click catcher is shown in both cases, so in the second one the user sees nothing, and the next click on the editor goes to the catcher.

One answer would be to ignore releases outside the zone. I decide against it because it changes which gestures open the menu, and it does not help when the zone itself is close to an editor edge or when the editor becomes smaller while the menu is open. The weakness is in the placement, so I want to solve it in resized, where the menu's size and the editor's size are both known.

The simplest placement rule would be to slide the menu back until it touches the edge. The drawback is that the menu can then cover the pointer with a row in the middle, and a second click would trigger that row. Popup menus usually open to the other side of the pointer instead, which keeps a corner at the click. I therefore prefer to flip first, and to slide only when neither side of the click has enough room.

The horizontal and vertical decisions are independent and identical, so one file-local function for a single axis is enough. It takes the click, the menu's length and the editor's length. It first limits the click to the range from 0 to the editor's length, which handles releases outside the window. If the menu fits from there to the far edge, it starts at that point. If it does not, but the distance back to 0 is large enough, it ends at that point. Otherwise it ends at the far edge. No header has to change for this.

With the same sizes, the release at (750, 560) now gives a menu at (650, 360), whose bottom-right corner is at the release point. The release at (900, 700) is first limited to (800, 600), and the menu goes to (700, 400), fully visible in the corner. An ordinary click at (150, 80) still gives (150, 80), because 250 and 280 are within 800 and 600. The conversion to int and the size calculation stay as they are, so a menu that fits keeps exactly its present bounds.

Two edge cases remain. If the editor is only 300 high and the click is at y 150, the 200 high menu fits neither below nor above, so it starts at 100 and ends at the bottom edge. If the editor is shorter or narrower than the menu, no position shows all of it. In that case I let the menu start at 0 on that axis, so that its top or left part stays in view, and I do not shrink it, since its size follows from the zone. Equality counts as fitting: a menu that ends exactly at the editor's edge does not move.

The stored click should stay unmodified. getMenuPosition returns menuX and menuY, so writing fitted values into them would change what that accessor reports. It would also lose information: resized can run again with another editor size, probably when the editor itself is resized, and it should then start from the real click and not from an earlier correction. The comments at the storing place and at the top of the file need to say this, because they currently suggest that the click alone decides the position.

A test should pin down the unchanged case first, with a click that leaves room on both axes. Then it should release near the right and bottom edges, outside the editor, and at negative coordinates in the upper zone, and check that the editor's local bounds contain the menu's bounds. A separate check should use an editor too short for either side, and one should confirm that getMenuPosition still returns the raw point after the menu has been moved.

@@ -2,15 +2,38 @@
  * Acts as the click zone over the editor's header and manages three layers that it adds to the
  * editor. A mouseUp in a counted zone sets the menu's and click catcher's flags, stores the click
  * point in editor coordinates and calls resized. resized places all three layers and shows each
- * one exactly when its flag is set. The click catcher clears the flags and calls resized again to
- * hide them. Menu links go through openLink to a replaceable opener that by default launches the
- * system browser.
+ * one exactly when its flag is set. The menu opens at the click point where there is room for it
+ * and is otherwise moved so that it stays inside the editor. The click catcher clears the flags
+ * and calls resized again to hide the layers. Menu links go through openLink to a replaceable
+ * opener that by default launches the system browser.
  */
 #include "editor/popups/PopuppWindowComponent.h"
 
 #include "editor/popups/AboutProgramComponent.h"
 #include "editor/popups/FakeWindowComponent.h"
 #include "editor/popups/MenuComponent.h"
+
+namespace
+{
+    // Where the menu starts along one axis of the editor. A click outside the editor counts as one
+    // on its nearest edge. In an editor 800 wide, a menu 100 wide starts at 150 for a click at 150,
+    // at 650 for a click at 750 and at 700 for a click at 900.
+    int fitMenuAlongAxis (int click, int menuLength, int editorLength)
+    {
+        const int anchor = juce::jlimit (0, editorLength, click);
+
+        // Room between the click and the far edge: the usual case.
+        if (anchor + menuLength <= editorLength)
+            return anchor;
+
+        // Open to the other side, so that the menu still touches the click and does not cover it.
+        if (anchor >= menuLength)
+            return anchor - menuLength;
+
+        // Room on neither side: end at the far edge. A menu longer than the editor starts at 0.
+        return juce::jmax (0, editorLength - menuLength);
+    }
+}
 
 PopuppWindowComponent::PopuppWindowComponent (juce::Component* editorToCover, ThemeManager* manager, juce::String)
     : editor (editorToCover),
@@ -60,6 +83,8 @@
     const auto y = event.position.y;
 
     // The click zones are a little larger than the cursor's, and the lower one starts higher.
+    // They have no outer bounds: a press here that is dragged away counts wherever it is released
+    // below the lower limit, even outside the editor. resized keeps the menu in view then.
     const bool counted = (height * 0.3f > y && (double) width * 0.63 > (double) x) || (double) y > (double) height * 0.45;
     if (! counted)
         return;
@@ -68,6 +93,8 @@
     clickCatcher->shown = true;
 
     // Stored in editor coordinates because the menu is the editor's child, not this component's.
+    // This stays the raw click, even where the menu has to move to fit, so that a later layout
+    // with another editor size starts from the click again.
     const auto position = event.getEventRelativeTo (editor).position;
     menuX = position.x;
     menuY = position.y;
@@ -76,8 +103,9 @@
 
 void PopuppWindowComponent::resized()
 {
-    // Read on every layout. The about panel is 70% of the editor each way and centred, so an 800
-    // by 600 editor gives 560 by 420 at (120, 90).
+    // Read on every layout, because all three layers depend on the editor's current size. The
+    // about panel is 70% of the editor each way and centred, so an 800 by 600 editor gives 560 by
+    // 420 at (120, 90).
     editorWidth = (float) editor->getWidth();
     editorHeight = (float) editor->getHeight();
 
@@ -88,8 +116,12 @@
     clickCatcher->setBounds (0, 0, (int) editorWidth, (int) editorHeight);
     clickCatcher->setVisible (clickCatcher->shown);
 
-    // The menu is half this zone's width and twice its height, with its top-left corner at the
-    // last counted click.
-    menu->setBounds ((int) menuX, (int) menuY, (int) ((double) getWidth() * 0.5), (int) ((float) getHeight() * 2.0f));
+    // The menu is half this zone's width and twice its height. Its top-left corner is at the last
+    // counted click if it fits into the editor there; each axis is fitted on its own.
+    const auto menuWidth = (int) ((double) getWidth() * 0.5);
+    const auto menuHeight = (int) ((float) getHeight() * 2.0f);
+    menu->setBounds (fitMenuAlongAxis ((int) menuX, menuWidth, (int) editorWidth),
+                     fitMenuAlongAxis ((int) menuY, menuHeight, (int) editorHeight),
+                     menuWidth, menuHeight);
     menu->setVisible (menu->shown);
 }
